Copying a record-store file can hang for good. When another program keeps the source or the destination locked, the copy retries without limit, so a backup neither finishes nor says why. A copy that does fail also leaves behind the destination file it has just created, which can be mistaken for a backup.

Give up once a file has stayed locked for about a minute, and return an error that names both files and the lock. When a copy fails, remove the destination if the copy created it, but do not delete a file that already existed. Short locks must still be waited out.

The trouble sits in the loop inside `copy`. It calls `sqlite3_backup_step(b, -1)` and, for as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 20 ms and tries again. The comment above the function says as much: busy steps are retried without limit. That suits a writer that holds its lock for a moment. It fails for a process that is stuck inside an exclusive transaction, because then the loop has no way out.

The second gap is in how the function fails. `dst` is opened with `Mode::Create`, and SQLite creates the file when the connection opens, before any page is copied. If the step then fails, `copy` returns the error and the new file stays on disk. The backup code passes a target folder plus a file name as the destination, so the leftover probably carries exactly the name under which someone would look for a good copy.

The two belong together. Once the wait has a limit, a lock becomes one more way for `copy` to fail, and that failure would leave an empty file behind as well. Adding only the limit would turn a hang into a stray file, so I want both to hold for a copy that cannot finish.

For the limit I choose one minute. An ordinary write transaction is over long before that, and an operator waiting for a backup still gets an answer in reasonable time. The signature of `copy` stays as it is, since its callers have no reason to pick a value. The figure therefore becomes a constant at the top of the namespace, `kCopyWaitMs`, next to the 20 ms pause, `kCopyRetryMs`.

The clock should start at the first refused step and not at the start of the copy. A single step copies the whole file, and a large one may take longer than a minute without meeting any lock. If the clock ran from the beginning, a refusal late in such a step, for instance when the destination commits, would end the copy at once although nobody has waited yet. `QElapsedTimer` suits this, because a default-constructed timer is invalid until `start()` is called, so `isValid()` tells whether a refusal has already happened.

There is a second wait underneath the loop. `open()` gives each handle a busy timeout of 8 s, and SQLite uses it inside a step, so one refused try can take seconds before the loop sees the result. With that in place, the limit would be overrun by whatever the last try spends waiting. I set the timeout to 0 on both handles in `copy`, so a refused step returns immediately and the loop does all the waiting. The other functions keep the timeout from `open()`, and the comment there should say that `copy` is the exception.

The place of those two calls matters. SQLite's documentation forbids using the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`, so adjusting its timeout from within the loop is ruled out. Both calls have to come before the backup object exists. This is also why I prefer a plain 0 to recomputing a remaining timeout before each try.

I keep the single step of -1 pages. Copying in small batches would give more chances to look at the clock, but between batches another process could write to the source and make SQLite start the backup over. The present comment gives the reason for the single step, one snapshot of the source, and it moves with the loop into a small helper, `runBackup`. The helper returns the result of the last step, so its caller can tell a lock that never cleared from any other failure.

For the cleanup, a `QFile::remove` before each `return` would be easy to forget, and it would run while `dst` still has the file open, which some platforms refuse. The file already relies on destructors to close its handles, so I follow that pattern with a small class, `MadeFile`. It records at construction whether the path exists and removes the file on destruction unless `keep()` has been called. It is declared before `src` and `dst`, and locals are destroyed in reverse order, so both connections are closed by the time the removal runs.

Take a source that another process holds under an exclusive lock and never releases, with a destination that does not exist yet. Under the present lines every step returns `SQLITE_BUSY`, the loop sleeps 20 ms, and `copy` never returns. Under the new lines the first `SQLITE_BUSY` starts the timer, the tries go on every 20 ms, and the first refusal after more than 60000 ms ends the loop. `copy` then returns an error that starts with the source path, names the destination and says that a file stayed locked for 60 s, and the new destination is gone. If the lock is released after two seconds instead, the next try goes through, the result is `SQLITE_DONE`, and the copy is kept.

A wrong key shows the cleanup without any lock. `open()` does not notice it, as its comment explains, so the destination is created and the first step fails when it reads the source. Today the caller gets the error from `dst.error()` and an empty file remains at `to`. With the change the error text is the same, and there is no file at `to` afterwards.

A destination that existed before the call is treated differently on purpose. `copy` did not create it, so deleting it could destroy somebody's earlier backup, and `MadeFile` leaves it alone whatever the outcome. The backup writes inside a transaction on the destination, so SQLite should roll back what an unfinished step wrote. If the source does not open at all, the destination has not been created either, and the attempt to remove it simply finds nothing.

The lock needs a message of its own. After a backup that ended on a lock, I do not want to depend on what the destination handle has to say, and the lock may be on either file, so naming only `from` could send the operator to the wrong one. The text therefore gives both paths and the time. Other failures of the step keep the text they have now, because they still go through `dst.error()`.

Tests should pin down four things. A source locked by a second connection for a second or so is still copied, and the copy passes `check`. A copy with a wrong key fails and leaves nothing at a path that was free before. The same failure with an existing file at the destination leaves that file in place. A lock that is never released ends in the new error, though that case takes a full minute to run, so it probably belongs with the slow tests.

@@ -2,10 +2,13 @@
  * Does the whole-file work for any key and any numbered table: check a file, copy it with the
  * online backup, read a table's highest number and carry its counter on. KeyedFile owns one
  * handle, opened with open() before handle() or text() is used and closed with the object. Each
- * free function opens its own KeyedFile, so the handle is closed on every return path.
+ * function that the header declares opens its own KeyedFile, so the handle is closed on every
+ * return path. A copy waits a limited time for a locked file, and one that fails takes away the
+ * destination it made.
  */
 #include "store/keyedfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +17,57 @@
 #include <algorithm>
 
 namespace md::keyedfile {
+
+namespace {
+
+// How long copy() keeps asking for a locked file, counted from the first refusal, and the pause
+// between two tries.
+constexpr qint64 kCopyWaitMs = 60000;
+constexpr int kCopyRetryMs = 20;
+
+// Steps the backup until it is done, fails, or has been refused a lock for kCopyWaitMs. The result
+// is that of the last step: SQLITE_BUSY or SQLITE_LOCKED means that the time ran out.
+int runBackup(sqlite3_backup *b)
+{
+    QElapsedTimer waiting;
+    for (;;) {
+        // One step for the whole file: the copy is one snapshot of the source.
+        const int rc = sqlite3_backup_step(b, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        // The first refusal starts the clock, so the time a large file takes to copy before it
+        // is not counted as waiting.
+        if (!waiting.isValid())
+            waiting.start();
+        else if (waiting.hasExpired(kCopyWaitMs))
+            return rc;
+        sqlite3_sleep(kCopyRetryMs);
+    }
+}
+
+// Removes the file at `path` when it goes out of scope, unless the file was there before or
+// keep() was called. Declare it before the KeyedFile that makes the file: it is then destroyed
+// after it, when the handle is closed.
+class MadeFile
+{
+public:
+    explicit MadeFile(const QString &path) : m_path(path), m_remove(!QFileInfo::exists(path)) {}
+    ~MadeFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    bool m_remove;
+};
+
+} // namespace
 
 // With copies deleted, each handle has one owner; sqlite3_close_v2 accepts null, so an object that
 // was never opened is destroyed the same way.
@@ -28,7 +82,8 @@
 }
 
 // Create also makes a missing file, while ReadOnly and ReadWrite need it to exist. A wrong key is
-// not seen here but at the first read of a page.
+// not seen here but at the first read of a page. The busy timeout set here serves every function
+// but copy(), which switches it off and waits by a limit of its own.
 Status KeyedFile::open(const QString &path, const QString &key, Mode mode)
 {
     const int flags = mode == Mode::ReadOnly    ? SQLITE_OPEN_READONLY
@@ -81,24 +136,35 @@
 }
 
 // The destination is created when missing and written under the same key. As in the backup code,
-// errors are held on the destination handle, and busy steps are retried every 20 ms without limit.
+// errors are held on the destination handle. Busy steps are retried every 20 ms until a file has
+// stayed locked for kCopyWaitMs. A copy that fails removes the destination if it made it; a file
+// that was there before is not deleted.
 Status copy(const QString &from, const QString &to, const QString &key)
 {
+    MadeFile made(to);
     KeyedFile src, dst;
     if (Status s = src.open(from, key, KeyedFile::Mode::ReadOnly); !s)
         return s;
     if (Status s = dst.open(to, key, KeyedFile::Mode::Create); !s)
         return s;
+    // runBackup() does the waiting: with the 8 s of open() a single refused step could overrun its
+    // limit. This comes before the backup starts, because the destination handle must not be used
+    // from then until the backup is finished.
+    sqlite3_busy_timeout(src.handle(), 0);
+    sqlite3_busy_timeout(dst.handle(), 0);
     sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
     if (!b)
         return Status::failure(from + QStringLiteral(": ") + dst.error());
-    int rc;
-    // One step for the whole file: the copy is one snapshot of the source.
-    while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        sqlite3_sleep(20);
+    const int rc = runBackup(b);
     sqlite3_backup_finish(b);
+    // Either file can be the locked one, so the error names both.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return Status::failure(from + QStringLiteral(": not copied to ") + to +
+                               QStringLiteral(", a file stayed locked for %1 s")
+                                   .arg(kCopyWaitMs / 1000));
     if (rc != SQLITE_DONE)
         return Status::failure(from + QStringLiteral(": ") + dst.error());
+    made.keep();
     return Status::success();
 }
 
